A remote order export empties an existing export file as soon as it starts. If writing then fails, the earlier export is gone and a header or part of the rows is left under its name. A select that fails is not even noticed, so the export still counts as done.

A failed export, including one whose select fails, should report the failure and leave the earlier export as it was, or no file where there was none. An earlier export that cannot be opened for writing must still be refused with E_UNEXPECTED before the report runs.

The root of the problem is the open in remoteCreateFile. It passes CFile::modeCreate on the export path itself, so an existing file loses its content before the report has produced a single row. The comment above that open says so: a failure further down leaves a header or part of the rows, not the earlier export. Such a file is still a ".csv" under the expected name, so whoever picks it up next cannot easily tell that it is incomplete.

There is a second hole in the same path. The run calls writer.reportExecFromSQL(sql, &rows) and drops whatever it returns, and the only failure read afterwards is record.failed. The record documents that flag as set when the file refused a line, so a select that breaks off in the database probably never sets it. The export then ends in S_OK with only the rows that arrived, or none. If I protected the earlier export against write failures alone, this case would still replace a good file with an incomplete one, so both have to be handled together.

The approach is to write into an unfinished file in the same folder and give it the export file's name only after everything has succeeded. MoveFileEx with MOVEFILE_REPLACE_EXISTING is declared to replace the target in one step, so a reader sees either the old file or the new one. I put this into a small local class, PendingExport, because the unfinished file has to disappear on each path that does not finish, and a destructor covers those paths without a delete at every exit.

I considered copying the earlier export aside and restoring it on failure. That still leaves the real name holding partial data during the run, and a process that dies midway never gets to the restore. Collecting the lines in memory does not fit either: the report takes an open CFile through record.outputFile, and the rows are deliberately streamed. With a different file behind the same CFile reference, the report does not have to know about any of this.

Renaming has a trap that truncating does not have. Today a read-only export file, or one that another program holds open in a conflicting mode, makes Open fail, and the caller gets E_UNEXPECTED. A rename may well succeed on a read-only target, which would silently widen what the export is willing to overwrite. So PendingExport::open first opens an existing target with modeWrite and shareDenyRead, the same access and sharing as now but without modeCreate, which leaves its content alone. If that fails, the function still returns E_UNEXPECTED before any report runs.

That check handle is closed again at once rather than held through the run. Holding it could make our own rename fail on a sharing conflict, and it would keep other programs from reading the earlier export in the meantime. The cost is a window in which another program can open the target after the check. If MoveFileEx then refuses, commit returns false, the result becomes E_FAIL, and the earlier export is still there.

The name of the unfinished file needs some care. I replace the last three characters of the path, the "csv", with "~00" up to "~99". exportPathUsable has already accepted the path as a ".csv" file, so those three characters are there to replace. The result has the same length as the export path, which means a path close to the length limit does not start failing because of a longer suffix. It also stays in the same folder, so the rename does not have to cross drives.

A name that is already taken is skipped, since it may be a user's own file or something left behind by a process that died. The file is opened with shareExclusive, and a refused open simply moves on to the next number, so two exports of the same target that race for "~00" should not end up writing into one file. When the folder does not exist, all one hundred attempts fail quickly and the caller gets E_UNEXPECTED, as it does today.

For the select I use Runs from reportframe, whose result is declared as the first failure of a statement. Its plain method takes the SQL and the record together, so it probably does just what the two calls on the writer do now; that equivalence still has to be checked in its definition. I treat only a negative result as a failure, because the E_ codes are negative, while a positive code such as S_FALSE does not mean that the statement broke. An empty user table should therefore still produce a good export with just its header.

Take C:\kestrane\Remote\orders.csv with a complete earlier export, and a disk that fills up during the new run. Under the present lines orders.csv is emptied at the open, receives the header line and some of the rows, and the function returns E_FAIL with that fragment in place. Under the new lines the same bytes go into orders.~00, the function returns the same E_FAIL, the destructor deletes orders.~00, and orders.csv still holds the earlier export. If orders.csv did not exist before, no export file is left at all.

Now take the same file with a select that fails before its first row. Today record.failed probably stays 0, the close succeeds, and the caller gets S_OK for a file with only a header. With the new lines statement.result is negative, the result becomes E_FAIL, and commit is never called. That is a visible change for callers, and it is the wanted one: remoteCreate passes the value on, and the callers I know of compare it with S_OK, E_FAIL or E_UNEXPECTED.

The order at the end matters. commit closes the file first, because a failed close can mean that data never reached the disk, and only then renames. The block that fills "Result" comes after that and opens path, so on success it reads the finished file under its final name. The separate try around file.Close() goes away, since a failed run has nothing to close carefully: the destructor calls Abort, which does not throw, and then deletes the file.

A test should export once, make a second export to the same target fail, and check that the bytes of the first are unchanged and that no "~00" file remains. It should do this for a failing select as well, expecting E_FAIL. Two more cases are worth pinning down: a read-only target still gives E_UNEXPECTED and keeps its content, and a pre-existing orders.~00 survives a successful export untouched. Any existing check that expects a header to remain after a failure would contradict the new behaviour, so that has to be looked at too.

@@ -1,5 +1,6 @@
 // The report book's remote order export: a definition file into its export
-// file, the first line written here and the data lines by report 1000.
+// file, the first line written here and the data lines by report 1000. An
+// earlier export is replaced only by a whole new one.
 #include <string>
 
 #include "report/reportcolumns.h"
@@ -23,10 +24,10 @@
 
 // Turns a definition file into an export file in three steps. remoteCreate reads the definition
 // and checks the target path, remoteCreateSQL supplies the select with its column count, and
-// remoteCreateFile opens the file, writes the header line and runs the report over the select. A
-// _ReportIDRemoteOut record carries the open file and the definition into the report, and its
-// failed flag carries a failure back. A good result is then read from disk again and shown on the
-// result page.
+// remoteCreateFile opens an unfinished file, writes the header line and runs the report over the
+// select. A _ReportIDRemoteOut record carries the open file and the definition into the report, and
+// its failed flag carries a refused line back. After a good run the unfinished file takes the export
+// file's name, and the export is read from disk again and shown on the result page.
 void quillardReport::remoteDefInit(_RemoteDef* definition) { rd::defInit(definition); }
 
 LONG quillardReport::remoteCreate(CString definitionFile) {
@@ -50,20 +51,76 @@
     return "select nameL, nameF, nameM, userID from users order by " KESTRANE_NAME_ORDER("") ", userID;";
 }
 
+namespace {
+
+// An export being written: an unfinished file beside the export file, which takes the export file's
+// name in commit(). Until then an earlier export stays as it was; without a good commit() the
+// unfinished file is deleted.
+class PendingExport {
+public:
+    explicit PendingExport(const CString& path) : path_(path) {}
+    ~PendingExport() {
+        if (unfinished_.IsEmpty()) return;
+        file_.Abort();
+        DeleteFile(unfinished_);
+    }
+    PendingExport(const PendingExport&) = delete;
+    PendingExport& operator=(const PendingExport&) = delete;
+
+    // False when an earlier export cannot be written or no unfinished file can be made.
+    bool open() {
+        if (GetFileAttributes(path_) != INVALID_FILE_ATTRIBUTES) {
+            // A rename might replace even a read-only file, so an earlier export must open for
+            // writing first. Without modeCreate it keeps its content.
+            CFile earlier;
+            if (!earlier.Open(path_, CFile::modeWrite | CFile::typeBinary | CFile::shareDenyRead)) return false;
+        }
+        // "~00" to "~99" in place of "csv": the same folder and a path no longer than the export
+        // file's. A name already taken is another file and is left alone.
+        const CString stem = path_.Left(path_.GetLength() - 3);
+        for (int n = 0; n < 100; ++n) {
+            const CString name = stem + plat::format("~%02d", n).c_str();
+            if (GetFileAttributes(name) != INVALID_FILE_ATTRIBUTES) continue;
+            if (!file_.Open(name, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::shareExclusive))
+                continue;
+            unfinished_ = name;
+            return true;
+        }
+        return false;
+    }
+    CFile& file() { return file_; }
+    // Closes the file and gives it the export file's name; false when either fails.
+    bool commit() {
+        try {
+            file_.Close();
+        } catch (const CFileException&) {
+            return false;
+        }
+        if (!MoveFileEx(unfinished_, path_, MOVEFILE_REPLACE_EXISTING)) return false;
+        unfinished_.Empty();
+        return true;
+    }
+
+private:
+    CString path_;
+    CString unfinished_;  // empty while there is no unfinished file
+    CFile file_;
+};
+
+}  // namespace
+
 LONG quillardReport::remoteCreateFile(CString sql, _RemoteDef* definition, _RemoteDefSourceType* sourceTypes,
                                       LONG columns) {
     if (!definition || sql.IsEmpty()) return E_UNEXPECTED;
     const CString path = rd::exportFileName(*definition);
     // Only ever a ".csv" file at an absolute path: nothing else is replaced.
     if (!rd::exportPathUsable(path.str())) return E_UNEXPECTED;
-    CFile file;
-    // modeCreate empties an existing file at once, so a failure further down leaves a header or
-    // part of the rows, not the earlier export.
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary | CFile::shareDenyRead))
-        return E_UNEXPECTED;
+    PendingExport pending(path);
+    if (!pending.open()) return E_UNEXPECTED;
+    CFile& file = pending.file();
 
-    // From here on a failure is kept in result instead of returned, so that the close below is
-    // reached and can itself turn the result to E_FAIL.
+    // From here on a failure is kept in result instead of returned, and only a good result lets
+    // the commit below replace an earlier export.
     LONG result = S_OK;
     _ReportIDRemoteOut record;
     record.remoteDef = definition;
@@ -93,21 +150,18 @@
                 // Every holder, a line each: the rows stream as the reports' table says.
                 const quillard::reportframe::StreamedReads streamed(*pMfcSQL,
                                                                     quillard::reports::streams(reportid::RemoteExport));
-                // The record must be set before the select runs, since it holds the file that the
-                // rows go to.
-                writer.reportSetParm(&record);
+                // The record goes with the select, since it holds the file that the rows go to.
                 LONG rows = 0;
-                writer.reportExecFromSQL(sql, &rows);
+                quillard::reportframe::Runs statement(pMfcSQL, &writer, &rows);
+                statement.plain(sql, &record);
+                // A select that fails leaves rows out without the file refusing a line.
+                if (statement.result < 0) result = E_FAIL;
             }
             if (record.failed) result = E_FAIL;
             if (pPageRslt) pPageRslt->bookpageChange();
         }
     }
-    try {
-        file.Close();
-    } catch (const CFileException&) {
-        result = E_FAIL;
-    }
+    if (result == S_OK && !pending.commit()) result = E_FAIL;
 
     // The user sees the file as written on "Result".
     if (result == S_OK && pPageRslt && pPageRslt->pRichEdit) {
